The logo test decodes its screenshots by hand: it has its own BMP header reader and row arithmetic, although the sample tests' shared support already reads the game's 800 x 600 24-bit pictures. Its only check on the loaded bytes is a minimum size that leaves out the header. The colour type and the colour failure text are also spelled out again wherever they are needed. Please have the test rely on the shared screenshot reading and state each of those things once, so that the picture layout is maintained in one place. The pixels examined, the expected colours and the colour failure texts must stay the same.

PixelAt takes the whole BMP as a string and decodes it from scratch. A lambda assembles little-endian 32-bit values, the function reads width, height and data offset from bytes 18, 22 and 10, pads the row to a multiple of four, and flips y because the picture is stored bottom-up. The support header that the test already includes has a Screenshot struct whose At does the same lookup for the game's 800 x 600 pictures, and whose Load checks the bytes first. So the file format is described twice, and a change to the screenshots would have to be followed in both places.

The check before the pixel reads is also weaker than the shared one. The test only asks that each string hold at least 800 * 600 * 3 bytes, which is 1,440,000, and that figure leaves no room for the header. Screenshot::Load asks for 54 bytes more and also requires the bit depth at byte 28 to be 24. A picture cut off at 1,440,010 bytes passes the present assertion, while Load rejects it. PixelAt takes 24 bits per pixel for granted, so having that verified before any pixel is read is a real gain.

I keep PixelAt as a small function instead of calling At directly in the test. At returns a pointer to the bytes in file order, blue first, while the test compares red, green, blue with a background number whose lowest byte is compared with index 0. That reordering is the one part that belongs here, so PixelAt takes a Screenshot, calls At and returns p[2], p[1], p[0] as before. Rewriting the expectations in blue-first order would save a function, but it would make the background comparison easy to get wrong.

The two lookups give the same byte for the pictures this test takes. For the pixel (60, 300) with a data offset of 54, the present code computes a row of 2400 bytes and reads at 54 + 299 * 2400 + 180, which is 717834. At computes 54 + (599 - 300) * 800 * 3 + 60 * 3, which is 717834 too. The row of an 800-pixel picture is already a multiple of four, so the missing padding step changes nothing.

The one difference in principle is that the present code takes width and height from the header, while At has 800 and 600 fixed. For a picture of another size the two would read different bytes. I accept that, because the size assertion and the chosen coordinates already presume 800 x 600, and the other sample tests that read pictures through Screenshot depend on the same layout.

The rest of the repetition is about colours. The type std::array<int, 3> is written out in the signature, in the parameter of is_background, in both sampled colours and in both black expectations, where it also needs an extra pair of parentheses to get through the macro. An alias, Colour, and one named black value make those lines say what they mean. The type itself is unchanged, so EXPECT_EQ compares and prints it exactly as now.

The failure text for middle and for sky is the same chain of three streamed numbers, so I put it in a ToText function that joins them with single spaces. A middle of 200, 199, 201 prints as "200 199 201" under both forms. The framework's own printer for arrays would avoid the function, but it would add braces and commas, and there is no reason to alter the messages.

Replacing ASSERT_GE with ASSERT_TRUE on Load would lose the actual size from a failure report, so I stream bmp.size() after each assertion; Load stores the bytes before it judges them, so the number is right even on failure. No new case is needed, since this test itself pins the behaviour: the bright middle, the two black border pixels and the harbour's sky must all still hold at the same coordinates. The tolerance of 2 per channel and the brightness bound of 3 * 150 stay as they are.

@@ -12,16 +12,18 @@
 namespace sampletest {
 namespace {
 
-// Red, green, blue at (x, y) of a 24-bit bottom-up BMP, y from the top.
-std::array<int, 3> PixelAt(const std::string& bmp, uint32_t x, uint32_t y) {
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bmp[at + i]);
-        return v;
-    };
-    const uint32_t width = u32(18), height = u32(22), offset = u32(10);
-    const size_t row = (width * 3 + 3) / 4 * 4;
-    const auto* p = reinterpret_cast<const uint8_t*>(bmp.data()) + offset + (height - 1 - y) * row + x * 3;
+// Red, green, blue.
+using Colour = std::array<int, 3>;
+
+// A colour as the failure messages show it.
+std::string ToText(const Colour& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The colour at (x, y) of a screenshot, y from the top; the file holds blue
+// first.
+Colour PixelAt(const Screenshot& shot, uint32_t x, uint32_t y) {
+    const uint8_t* p = shot.At(x, y);
     return {p[2], p[1], p[0]};
 }
 
@@ -36,14 +38,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(game / "Screenshot0000.BMP"));
     ASSERT_TRUE(std::filesystem::exists(game / "Screenshot0001.BMP"));
-    const std::string logo = game.dir().Read("game/Screenshot0000.BMP");
-    const std::string last = game.dir().Read("game/Screenshot0001.BMP");
-    ASSERT_GE(logo.size(), 800u * 600 * 3);
-    ASSERT_GE(last.size(), 800u * 600 * 3);
+    Screenshot logo, last;
+    ASSERT_TRUE(logo.Load(game.dir().Read("game/Screenshot0000.BMP"))) << logo.bmp.size();
+    ASSERT_TRUE(last.Load(game.dir().Read("game/Screenshot0001.BMP"))) << last.bmp.size();
 
     const std::vector<samplegame::Section> manifest = Manifest("Tarvo.txt");
     const uint32_t background = NumberOf(*OfKind(manifest, "world").at(0), "background");
-    auto is_background = [&](const std::array<int, 3>& p) {
+    auto is_background = [&](const Colour& p) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(p[c] - static_cast<int>((background >> (8 * c)) & 0xFF)) > 2) return false;
         return true;
@@ -51,15 +52,16 @@
     // The logo (320 x 240, a ground of luma 200) stretched over the screen
     // less the border it would have on 640 x 480: black at the sides, bright
     // in the middle, nothing of the world.
-    const std::array<int, 3> middle = PixelAt(logo, 400, 400);
-    EXPECT_GT(middle[0] + middle[1] + middle[2], 3 * 150) << middle[0] << " " << middle[1] << " " << middle[2];
+    const Colour black{0, 0, 0};
+    const Colour middle = PixelAt(logo, 400, 400);
+    EXPECT_GT(middle[0] + middle[1] + middle[2], 3 * 150) << ToText(middle);
     EXPECT_FALSE(is_background(middle));
-    EXPECT_EQ(PixelAt(logo, 60, 300), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(PixelAt(logo, 400, 60), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(logo, 60, 300), black);
+    EXPECT_EQ(PixelAt(logo, 400, 60), black);
     // Then the harbour, faded in a second after the movies (60 frames): its
     // background colour above the quay, between the opening's letterbox bars.
-    const std::array<int, 3> sky = PixelAt(last, 400, 150);
-    EXPECT_TRUE(is_background(sky)) << sky[0] << " " << sky[1] << " " << sky[2];
+    const Colour sky = PixelAt(last, 400, 150);
+    EXPECT_TRUE(is_background(sky)) << ToText(sky);
     const std::string log = game.dir().Read("game/QAR.LOG");
     EXPECT_EQ(log.find("[Fatal]"), std::string::npos) << log;
 }
